Clipped drawing does more work per call than the picture needs. With a clip mask set, every drawing call walks the whole pixmap and turns each run of set pixels in each row into its own rectangle, even for rows and columns that land outside the drawable. Clip rectangles that are empty or off the surface are carried along too, and a clip covering the entire surface is still applied as a clip. Make the per-call cost follow the part of the clip that falls on the surface. The pixels drawn must stay exactly as they are.

The clip is rebuilt for every drawing call, because apply_gc assigns st.clip from clip_region each time. Any waste in building it is therefore paid once per line, once per string and once per rectangle drawn. That makes the construction of the region worth some care, even though the result is already correct today.

The mask case is the expensive one. mask_region visits every pixel of the mask, from row 0 to mask->height and from column 0 to mask->width, and pushes one platform::Rect per run per row. The clip origin is only added to the finished run, so a row that ends up far above or below the surface costs as much as a row in the middle of it. Afterwards the whole list goes through region_from_rects, which has to order and combine rectangles that were produced in order in the first place.

Take a mask of 64 by 64 pixels, all non-zero, with the origin at (0, 0) on a surface of 640 by 480. The present loop produces 64 rectangles, each one pixel high and running from 0 to 64. What the rasteriser needs is a single band from 0 to 64 with one span from 0 to 64. Building that band directly takes one comparison of spans per row and no intermediate list.

Now take a mask 100 wide and 1000 high with its y origin at -990, drawn on a surface 200 wide and 100 high. Only mask rows 990 to 999 land on the surface, at rows 0 to 9. The present code reads all 1000 rows, which is 100000 pixels. With the range limited first, visible_range gives 990 for the first row and 1000 for the end, so the loop reads 10 rows and 1000 pixels.

Region is a plain struct in the platform header, documented as y-sorted bands of x-sorted disjoint spans. Scanning a mask from the top down and from left to right yields exactly that order, so I can fill in the bands myself. append_row extends the last band when the new row touches it and has the same spans, and otherwise starts a new band. A row without set pixels adds nothing, and the gap it leaves stops the next row from joining the band above, because the bottom of that band no longer equals y.

The obvious alternative is to keep the built region in the GC and reuse it between calls. I decide against that for two reasons. The mask pixmap is deliberately read at each drawing call, so that later changes to its pixels change the clip, and a stored region would need to learn about every write to the pixmap. It would also need a new field in _XGC, which is declared in the shared internal header. Making the construction cheap keeps the present semantics without any invalidation.

The arithmetic at the edges needs attention, because a caller may pass any int as an origin. Negating the smallest int overflows, so visible_range widens to long long before it negates or subtracts. It then clamps the first index to the range from 0 to the mask size, and the end to the range from that first index to the mask size. When the mask misses the surface, both values are equal and the loop does not run. When it does overlap, every index in the range plus the origin lies between 0 and the surface size, so the later int additions are safe without clamp_coord.

The rectangle case is smaller but has the same shape. Each rectangle is shifted and clamped and then handed to region_from_rects, whether or not it touches the surface. I keep the long long sums and clamp_coord, and intersect the result with the surface. A rectangle at x 5 with width 20 and x origin 10 still covers 15 to 35. On a surface 30 pixels wide it now becomes 15 to 30, which admits the same surface pixels.

The difference between an empty region and no region at all matters most here. No region means unclipped drawing, while a region without bands clips everything away. If all rectangles are dropped, clip_region must still return a region, and it does, because region_from_rects is called with the empty list as before. In the same way, a mask that lies completely off the surface returns a Region without bands and not nullopt. Only a mask id that finds no pixels keeps returning nullopt, as it does now.

There is one case where nullopt becomes the right answer in a new place. A clip that admits every pixel of the surface has no effect, and DrawState documents an absent clip as the whole surface. A rectangle of 300 by 200 at (0, 0) on a surface of 200 by 100 yields a region today. It can instead yield nullopt, which probably spares the rasteriser its clip tests as well. For a mask this is decided after the scan: the region must be one band with one span, and its bounds must cover the surface. Checking the bounds alone would be wrong, because a mask with a hole has the same bounds as a full one.

XSetClipRectangles can also help at the time the list is stored. Rectangles with zero width or height never admit a pixel, so there is no reason to visit them on every draw. I leave them out of the copy, and has_clip_rects still becomes true even if nothing remains. The comment on that flag speaks only of a call with n of 0, so it has to mention a list of empty rectangles as well. Off-surface rectangles cannot be dropped there, because the setter does not know which drawable will be used and the origin can change later.

The clip is now specific to the surface it was built for, so clip_region needs the surface's extent, and apply_gc passes it from drawable.surface. I take the size from the surface and not from the drawable record, because the surface is what gets drawn on. One GC used with two drawables of different sizes works, since the region is built afresh for each call.

Existing callers set a mask, move its origin with XSetClipOrigin, and also set a mask through XChangeGC. None of them should notice anything except less work, because signatures, return values and the fields of the GC stay as they are. The one thing I take on trust is that platform::intersect gives a rectangle for which empty() is true when its two arguments do not overlap, and the declaration in the header suggests so.

A test should compare pixels and not regions. Useful cases are a mask hanging over each edge through a negative and a positive origin, a mask entirely off the surface that lets nothing through, and a full-size mask with a single zero pixel in the middle that stays undrawn. For rectangles, it should cover a list that is wholly outside, a list of only zero-width entries, and one rectangle larger than the surface combined with a small one. Origins at both ends of the int range belong there too, since those are where the widened arithmetic matters.

@@ -1,6 +1,10 @@
 // Graphics contexts: the GC record and its calls, and apply_gc, which turns a GC into the
 // drawing state of a surface for one drawing call.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "winx11/x11_internal.h"
 
@@ -34,48 +38,118 @@
   return pen;
 }
 
-// The mask pixmap's non-zero pixels, row by row in maximal runs, shifted by the clip origin.
-std::optional<platform::Region> mask_region(const _XGC& gc) {
+// True when rect leaves no pixel of the surface out.
+bool covers(const platform::Rect& rect, const platform::Rect& surface) {
+  return rect.left <= surface.left && rect.top <= surface.top && rect.right >= surface.right &&
+         rect.bottom >= surface.bottom;
+}
+
+// Mask columns or rows, last excluded.
+struct MaskRange {
+  int first;
+  int last;
+};
+
+// The columns (or rows) of a mask that the clip origin places on the surface. A mask 100 wide with
+// the origin at -30 on a surface 50 wide gives 30 to 80. Without any overlap the range is empty.
+MaskRange visible_range(int mask_size, int origin, int surface_size) {
+  // Widened first, because the origin may be any int, and negating the smallest one overflows.
+  const long long shift = origin;
+  const long long first = std::clamp<long long>(-shift, 0, mask_size);
+  const long long last = std::clamp<long long>(surface_size - shift, first, mask_size);
+  return {int(first), int(last)};
+}
+
+// Replaces spans with the maximal runs of non-zero pixels among the given columns of a mask row,
+// shifted by the origin. The columns come from visible_range, so the sums stay on the surface.
+void find_runs(const std::uint32_t* row, const MaskRange& columns, int origin,
+               std::vector<platform::Span>& spans) {
+  spans.clear();
+  // x has no step in the loop header because both branches advance it: past one zero pixel, or
+  // past a whole run. With pixels 0 1 1 0 1 and the origin at 10, the runs are 11 to 13 and 14 to
+  // 15, right edge excluded.
+  for (int x = columns.first; x < columns.last;) {
+    if (!row[x]) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < columns.last && row[x]) ++x;
+    spans.push_back({start + origin, x + origin});
+  }
+}
+
+bool same_spans(const std::vector<platform::Span>& a, const std::vector<platform::Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::Span& p, const platform::Span& q) {
+                      return p.left == q.left && p.right == q.right;
+                    });
+}
+
+// Adds surface row y to a region that is built from the top down. A row equal to the one directly
+// above it makes the last band taller, so a solid mask ends up as a single band.
+void append_row(platform::Region& region, int y, const std::vector<platform::Span>& spans) {
+  if (spans.empty()) return;
+  const int left = spans.front().left, right = spans.back().right;
+  if (region.bands.empty()) {
+    region.bounds = {left, y, right, y + 1};
+  } else {
+    region.bounds.left = std::min(region.bounds.left, left);
+    region.bounds.right = std::max(region.bounds.right, right);
+    region.bounds.bottom = y + 1;
+  }
+  if (!region.bands.empty() && region.bands.back().bottom == y &&
+      same_spans(region.bands.back().spans, spans)) {
+    region.bands.back().bottom = y + 1;
+  } else {
+    region.bands.push_back({y, y + 1, spans});
+  }
+}
+
+// The mask pixmap's non-zero pixels, shifted by the clip origin and cut to the surface. Mask
+// pixels that land outside the surface are not read.
+std::optional<platform::Region> mask_region(const _XGC& gc, const platform::Rect& surface) {
   const DrawableImpl* mask = find_drawable(gc.clip_mask);
   // No region means no clipping, so a mask id that finds no pixels lets the drawing cover the
   // whole surface.
   if (!mask || !mask->bits) return std::nullopt;
-  std::vector<platform::Rect> runs;
-  for (int y = 0; y < mask->height; ++y) {
+  const MaskRange columns = visible_range(mask->width, gc.clip_x_origin, surface.right);
+  const MaskRange rows = visible_range(mask->height, gc.clip_y_origin, surface.bottom);
+  platform::Region region;
+  std::vector<platform::Span> spans;
+  for (int y = rows.first; y < rows.last; ++y) {
     const std::uint32_t* row = mask->bits + std::size_t(y) * mask->width;
-    // x has no step in the loop header because both branches advance it: past one zero pixel, or
-    // past a whole run. With pixels 0 1 1 0 1 in row 0 and the origin at (10, 0), the runs are 11
-    // to 13 and 14 to 15, right edge excluded.
-    for (int x = 0; x < mask->width;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < mask->width && row[x]) ++x;
-      // Widened before adding, so a large origin cannot overflow an int before clamp_coord limits
-      // the result.
-      const long long ox = gc.clip_x_origin, oy = gc.clip_y_origin;
-      runs.push_back({clamp_coord(start + ox), clamp_coord(y + oy), clamp_coord(x + ox),
-                      clamp_coord(y + oy + 1)});
-    }
-  }
-  return platform::region_from_rects(runs);
-}
-
-// A clip mask takes precedence over rectangles, and with neither set the result is nullopt, which
-// leaves drawing unclipped. A rectangle at x 5 with width 20 and origin 10 covers 15 to 35.
-std::optional<platform::Region> clip_region(const _XGC& gc) {
-  if (gc.clip_mask != None) return mask_region(gc);
+    find_runs(row, columns, gc.clip_x_origin, spans);
+    append_row(region, y + gc.clip_y_origin, spans);
+  }
+  // The bounds alone would not do: a mask with a hole has the same bounds as a solid one.
+  const bool solid = region.bands.size() == 1 && region.bands.front().spans.size() == 1;
+  if (solid && covers(region.bounds, surface)) return std::nullopt;
+  return region;  // without bands when the mask misses the surface, which clips everything away
+}
+
+// The GC's clip as far as it matters to a surface with the given extent, whose left and top are 0.
+// A clip mask takes precedence over rectangles. The result is nullopt, which leaves drawing
+// unclipped, with neither set and also when the clip lets the whole surface through. A rectangle
+// at x 5 with width 20 and origin 10 covers 15 to 35, or 15 to 30 on a surface 30 wide.
+std::optional<platform::Region> clip_region(const _XGC& gc, const platform::Rect& surface) {
+  if (gc.clip_mask != None) return mask_region(gc, surface);
   if (!gc.has_clip_rects) return std::nullopt;
   std::vector<platform::Rect> rects;
   for (const XRectangle& r : gc.clip_rects) {
     const long long left = (long long)r.x + gc.clip_x_origin,
                     top = (long long)r.y + gc.clip_y_origin;
-    rects.push_back({clamp_coord(left), clamp_coord(top), clamp_coord(left + r.width),
-                     clamp_coord(top + r.height)});
-  }
-  return platform::region_from_rects(rects);  // an empty list clips everything away
+    const platform::Rect shifted{clamp_coord(left), clamp_coord(top), clamp_coord(left + r.width),
+                                 clamp_coord(top + r.height)};
+    const platform::Rect visible = platform::intersect(shifted, surface);
+    if (visible.empty()) continue;
+    // The clip is a union, so one rectangle over the whole surface makes the others irrelevant.
+    if (covers(visible, surface)) return std::nullopt;
+    rects.push_back(visible);
+  }
+  // An empty list clips everything away, also when it is empty because no rectangle touches the
+  // surface.
+  return platform::region_from_rects(rects);
 }
 
 // GXcopy has no case of its own and takes the default, as does every function not listed.
@@ -139,7 +213,8 @@
   // An unknown or freed font leaves the surface's current font in place. The pointer is borrowed
   // from g_fonts, so g_mu has to stay held until the drawing ends.
   if (font != g_fonts.end() && font->second.hfont) st.font = font->second.hfont.get();
-  st.clip = clip_region(gc);
+  // Built for this surface's size, so the same GC can give another region on another drawable.
+  st.clip = clip_region(gc, {0, 0, drawable.surface->width, drawable.surface->height});
   st.rop = rop_for(gc.function);
   return applied;
 }
@@ -243,6 +318,7 @@
 }
 
 // The pixmap is read at each drawing call, so later changes to its pixels change the clip as well.
+// Each call reads just the part that the clip origin places on the surface drawn to.
 int XSetClipMask(Display*, GC gc, Pixmap pixmap) {
   return set_gc(gc, [&](_XGC& g) {
     g.clip_mask = pixmap;
@@ -251,7 +327,7 @@
 }
 
 // The origin shifts mask and rectangles alike and stays in force when XSetClipMask later changes
-// the mask.
+// the mask. Any value is accepted; what it moves off the surface is left out at the drawing call.
 int XSetClipOrigin(Display*, GC gc, int x, int y) {
   return set_gc(gc, [&](_XGC& g) {
     g.clip_x_origin = x;
@@ -259,17 +335,22 @@
   });
 }
 
-// Copies the rectangles, so the caller's array may go away afterwards. It also overwrites the clip
-// origin and drops any mask, which would otherwise take precedence.
+// Copies the rectangles that have an area, so the caller's array may go away afterwards. It also
+// overwrites the clip origin and drops any mask, which would otherwise take precedence.
 int XSetClipRectangles(Display*, GC gc, int x, int y, XRectangle* rectangles, int n, int) {
   return set_gc(gc, [&](_XGC& g) {
     g.clip_mask = None;
     g.clip_x_origin = x;
     g.clip_y_origin = y;
-    g.clip_rects.assign(rectangles && n > 0 ? rectangles : nullptr,
-                        rectangles && n > 0 ? rectangles + n : nullptr);
-    // Tells an empty list from no list: after a call with n of 0 nothing is drawn, whereas a GC
-    // without this flag or a mask draws everywhere.
+    g.clip_rects.clear();
+    if (rectangles && n > 0) {
+      // A rectangle without width or height lets no pixel through, so no drawing call needs it.
+      // Those off the surface have to stay: the drawable and the final origin are not known yet.
+      std::copy_if(rectangles, rectangles + n, std::back_inserter(g.clip_rects),
+                   [](const XRectangle& r) { return r.width > 0 && r.height > 0; });
+    }
+    // Tells an empty list from no list: after a call with n of 0, or with empty rectangles alone,
+    // nothing is drawn, whereas a GC without this flag or a mask draws everywhere.
     g.has_clip_rects = true;
   });
 }
